The VAG decoding tests check very little of what comes out. The literal-block test compares the first eight samples of one sound and four samples of another, and the looped and failing-allocation reads look at loop points without checking any sample. A decoder that goes wrong later in a block, on a negative prediction or at another shift could still pass. We want every sample of literal sounds using filters 0 and 1 with shifts 0 to 12 checked against independently worked values. That includes negative decays and a file longer than one read window, while existing checks stay.

The literal-block test builds a `first` vector from eight samples and compares it with values worked by hand, and then reads a second sound and looks at `s[27]` to `s[30]`. Those numbers are good because a person can check them, but they cover only a small part of the sounds. Whatever the reader puts after the eighth sample of the first sound, or after `s[30]` of the second, is never compared with anything at this point.

The two loop-related places have the same gap in another form. The loop case checks that `loopend` is 111 and that `read` is 1, and the failing-allocation sweep checks 140 and 867 on its first successful read. In both, the sample values are left out. A read that recovers from the sweep with the right marks but with wrong data would pass there.

The hand-worked decay has a further weakness in its numbers. From 4096 the expected values are 3840, 3600 and 3375, and each is exactly 60/64 of the value before it. No rounding happens in those steps, so they cannot tell rounding down from rounding to nearest or towards zero. The comment gives the rule as `floor(y1 * 61440 / 65536)`, yet the checks next to it never reach a value where the floor matters.

I want expected values for whole sounds, and writing hundreds of literals by hand is not practical. So I put a small decoder in the test file, `referencedecode`, which works out the samples from the same block bytes. It takes the low nibble of each byte first, sign-extends it, multiplies it by 4096, divides by the power of two that the shift names and, for filter 1, adds the floor of 60/64 of the last value.

The obvious objection is that a second decoder can repeat the mistake of the first. I answer that in two ways. The hand-worked literals stay where they are, and the reference is compared with the same reads, so both are tied to numbers that a reader can check. In the ffmpeg test I also compare the reference with `theirs`, which is output from an independent decoder. That comparison suits these blocks, because the present test already demands an exact match between `ours` and `theirs`.

An alternative would be to lean on ffmpeg alone for complete sounds. It is the wrong tool for filter 1, since its rounding of predictions differs from ours, and the test has to be skipped where ffmpeg is not installed. A reference inside the test file runs everywhere and follows the floor rule that the comment states.

I keep the reference to filters 0 and 1 and to shifts 0 to 12. Those are the rules that the comments and literals give me, and at these shifts 4096 divided by the power of two is a whole number, so the nibble term involves no rounding question. The function does not clip either. Instead of silently producing a wrong expectation, it fails the test if it is given another filter, a larger shift or a value that leaves 16 bits. Anyone who adds a block outside its range then learns about it at once.

For the shifts I use one block per shift, all with the same fourteen data bytes, whose first sixteen nibbles run through 0 to 15 in order. Sample 8 of the first block is nibble 8, which means -8, and at shift 0 it gives -32768. Sample 7 of the block with shift 3 is 7 * 512, or 3584. In the block with shift 12, sample 8 is simply -8. I state these three values literally in the test, so that the table-like sweep also has fixed points.

For the rounding I use an impulse in the first nibble of a filter 1 block, followed by zero nibbles. With nibble 1 the sound starts 4096, 3840, 3600, 3375, and the exact next value is 3164.0625, so the fifth sample is 3164. With nibble 0xF the signs flip, the exact value is -3164.0625, and rounding down gives -3165. Truncation towards zero would give -3164 there, so the fifth sample separates the two rules, which the present `s[28]` to `s[30]` cannot do.

The ends of those two decays differ as well. The positive one falls to 0, because 1 times 60/64 floors to 0. The negative one stops at -15, because 60/64 of -15 is -14.0625 and the floor of that is -15 again. Six blocks are 168 samples, which is enough for both to settle, so I can check the last sample of each.

The mixed case carries history between blocks with different filters and shifts. Filter 0 blocks go through the shifts from 0 to 12, and filter 1 blocks use shifts 5 to 12. At shift 5 a nibble adds at most 1024 in magnitude, so a prediction from as far out as -32768 gives -30720 and then no less than -31744, which stays inside 16 bits. The file has 600 blocks, or 9600 bytes of data, which is more than the 8192 bytes of `GFILE_WINDOW`. Sample data therefore crosses a window boundary of the file object.

In the loop test I add a three-block sound with flags 2, 6 and 3 and data that is not silent. By the rule that the existing case shows, the marks have to give 28 and 83. The samples have to match the reference, which ignores the flag byte entirely. This pins down that a loop mark changes the loop points and not the audio.

In the allocation sweep I compare the samples from the start up to the loop's end, which is 868 values for a `loopend` of 867. I stop there deliberately. What a reader does with data behind a closing loop mark is a separate question, and the samples that a looping player uses all lie before it. In the ffmpeg test I cut the reference to the length of `theirs`, in the same way as the present comparison does with `ours`, because the length of ffmpeg's output is only known to be at least 84 there.

The rest is small. The floor needs `<cmath>`, which I include directly rather than rely on a fixture header for it, and the comment at the top of the file should mention the reference decoder. A short helper, `expectreference`, writes a set of blocks, reads them back and compares every sample, so the three new tests stay short. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The Sony VAG module: identification, the worked sizes and loop marks,
-// literal blocks, damaged headers, ffmpeg reading what we write, and
-// failing allocations and file calls on both paths.
+// literal blocks against a reference decoder, damaged headers, ffmpeg
+// reading what we write, and failing allocations and file calls on both
+// paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "sound/formats/modulefixture.h"
@@ -41,6 +43,41 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What blocks of filters 0 and 1 with shifts 0 to 12 decode to, worked out
+// apart from the module: each nibble, the low one first, times 4096 and
+// divided by 2^shift; filter 1 adds 60/64 of the last value, rounded down.
+// Nothing is clipped here, so the values must stay inside 16 bits.
+Samples referencedecode(const Bytes& blocks) {
+    Samples values;
+    int last = 0;
+    for (size_t at = 0; at + 16 <= blocks.size(); at += 16) {
+        int filter = blocks[at] >> 4;
+        int shift = blocks[at] & 15;
+        EXPECT_LE(filter, 1) << "block " << at / 16;
+        EXPECT_LE(shift, 12) << "block " << at / 16;
+        for (int i = 0; i < 28; ++i) {
+            int nibble = (blocks[at + 2 + size_t(i / 2)] >> (i % 2 * 4)) & 15;
+            if (nibble > 7) nibble -= 16;
+            int value = nibble * 4096 / (1 << shift);
+            if (filter == 1) value += int(std::floor(last * 60 / 64.0));
+            EXPECT_EQ(value, int16_t(value)) << "sample " << values.size();
+            values.push_back(int16_t(value));
+            last = value;
+        }
+    }
+    return values;
+}
+
+// Reads the blocks as a file of their own and expects every sample the
+// reference gives.
+void expectreference(const TempDir& dir, const Bytes& blocks) {
+    testutil::writefile(dir.file("ref.vag"), makevag(uint32_t(blocks.size()), 11025, blocks));
+    READRESULT r;
+    readas(dir.file("ref.vag"), VORAL_FMT_VAG, &r);
+    ASSERT_TRUE(r.info) << r.error;
+    EXPECT_EQ(interleaved(r.sinfo->timbre[0]), referencedecode(blocks));
 }
 
 TEST(Vag, Identification) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(t.loopend, -1);
     Samples first(t.samples[0], t.samples[0] + 8);
     EXPECT_EQ(first, (Samples{4096, 8192, -4096, 28672, -32768, 0, 0, 0}));
+    EXPECT_EQ(interleaved(t), referencedecode(blocks));
     // y = floor(y1 * 61440 / 65536): 0 → after 0 → 0 ...; the last value of
     // block 0 is 0, so craft the decay from a block ending at 4096.
     Bytes decay = concat({block(0x00, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}), block(0x1C, 0, {})});
@@ -94,6 +132,63 @@
     EXPECT_EQ(s[28], 3840);
     EXPECT_EQ(s[29], 3600);
     EXPECT_EQ(s[30], 3375);
+    EXPECT_EQ(interleaved(d.sinfo->timbre[0]), referencedecode(decay));
+}
+
+// One block for each shift, every block holding all sixteen nibbles.
+TEST(Vag, EveryShiftDecodes) {
+    TempDir dir;
+    Bytes blocks;
+    for (int shift = 0; shift <= 12; ++shift) {
+        Bytes one = block(uint8_t(shift), 0,
+                          {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45});
+        blocks.insert(blocks.end(), one.begin(), one.end());
+    }
+    Samples want = referencedecode(blocks);
+    ASSERT_EQ(want.size(), 13u * 28u);
+    EXPECT_EQ(want[8], -32768);
+    EXPECT_EQ(want[3 * 28 + 7], 3584);
+    EXPECT_EQ(want[12 * 28 + 8], -8);
+    expectreference(dir, blocks);
+}
+
+// An impulse of either sign left to decay through filter 1. Rounding down
+// takes the positive one to 0 and leaves the negative one at -15.
+TEST(Vag, FilterOneRoundsDownOnBothSigns) {
+    TempDir dir;
+    struct CASE {
+        uint8_t nibble;
+        int16_t fifth;
+        int16_t last;
+    } cases[] = {
+        {0x01, 3164, 0},     // from 3164.0625
+        {0x0F, -3165, -15},  // from -3164.0625
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("nibble " + std::to_string(c.nibble));
+        Bytes blocks = block(0x10, 0, {c.nibble});
+        for (int b = 0; b < 5; ++b) blocks = concat({blocks, block(0x1C, 0, {})});
+        Samples want = referencedecode(blocks);
+        ASSERT_EQ(want.size(), 168u);
+        EXPECT_EQ(want[4], c.fifth);
+        EXPECT_EQ(want.back(), c.last);
+        expectreference(dir, blocks);
+    }
+}
+
+// Both filters in turn at changing shifts, over more bytes than one window
+// of the file holds. From shift 5 on, filter 1 stays inside 16 bits
+// whatever the nibbles are.
+TEST(Vag, HistoryCarriesAcrossBlocksAndWindows) {
+    TempDir dir;
+    Bytes blocks;
+    for (int b = 0; b < 600; ++b) {
+        Bytes one = block(uint8_t(b % 3 == 0 ? b % 13 : 0x10 + 5 + b % 8), 0, {});
+        for (size_t i = 2; i < one.size(); ++i) one[i] = uint8_t(b * 37 + int(i) * 91);
+        blocks.insert(blocks.end(), one.begin(), one.end());
+    }
+    ASSERT_GT(blocks.size(), size_t(GFILE_WINDOW));
+    expectreference(dir, blocks);
 }
 
 TEST(Vag, SizesAndLoopMarks) {
@@ -119,6 +214,16 @@
 
     // read does nothing more; info has done the import
     EXPECT_EQ(b.read, 1);
+
+    // the marks set the loop and leave the samples alone
+    Bytes sounding = concat({block(0x02, 2, {0x21, 0x7F}), block(0x15, 6, {0x9A, 0x34}), block(0x16, 3, {0xF1, 0x08})});
+    testutil::writefile(dir.file("c.vag"), makevag(48, 8000, sounding));
+    READRESULT c;
+    readas(dir.file("c.vag"), VORAL_FMT_VAG, &c);
+    ASSERT_TRUE(c.info) << c.error;
+    EXPECT_EQ(c.sinfo->timbre[0].loopstart, 28);
+    EXPECT_EQ(c.sinfo->timbre[0].loopend, 83);
+    EXPECT_EQ(interleaved(c.sinfo->timbre[0]), referencedecode(sounding));
 }
 
 TEST(Vag, DamagedFilesFailWithoutSizingBuffersByTheHeader) {
@@ -257,6 +362,10 @@
     theirs.resize(std::min(theirs.size(), ours.size()));
     EXPECT_EQ(Samples(ours.begin(), ours.begin() + long(theirs.size())), theirs);
     EXPECT_GE(theirs.size(), 84u);
+    // the reference decoder of these tests agrees with ffmpeg as well
+    Samples worked = referencedecode(blocks);
+    worked.resize(theirs.size());
+    EXPECT_EQ(worked, theirs);
 
     Samples signal = testsignal(22050, 1, 7);
     SINFO* sinfo = makesinfo(1, 22050, SREP_VAG_BLK, signal);
@@ -308,6 +417,13 @@
         } else {
             EXPECT_EQ(r.sinfo->timbre[0].loopstart, 140);
             EXPECT_EQ(r.sinfo->timbre[0].loopend, 867);
+            // every sample up to the loop's end
+            Samples got = interleaved(r.sinfo->timbre[0]);
+            Samples want = referencedecode(blocks);
+            ASSERT_GE(got.size(), 868u);
+            got.resize(868);
+            want.resize(868);
+            EXPECT_EQ(got, want);
         }
     }
     EXPECT_TRUE(succeeded);
